A registry batch is meant to be kept whole or dropped whole. That fails when SQLite itself ends the transaction after an error such as a full disk or an I/O failure. The batch still counts as open, so its later writes are committed one by one and survive even EndRegistryBatch(false). Such a batch should count as lost, as after a device switch: later writes get ERROR_BADDB, and EndRegistryBatch(true) reports an error. The same should hold when a failed write cannot be undone. A damaged file met while beginning or committing a batch should be set aside, with the begin tried again on the new registry.

The promise of a batch is stated in the runtime's interface: the writes between BeginRegistryBatch and EndRegistryBatch are one transaction, kept whole or dropped whole. The store tracks this with g_batch, g_batchLost and g_batchOpening. Today Db() decides that a batch is lost only when there is no connection or when Store().openings() differs from g_batchOpening. Both conditions are about the connection, and neither asks whether the transaction on that connection still exists.

SQLite can end a transaction without closing the connection. After errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may roll back the whole transaction rather than just the failing statement, and the connection then returns to autocommit mode. The openings count stays the same, so g_batch stays true although nothing of the batch is left.

The next write makes this harmful. Transaction sees g_batch and executes SAVEPOINT one. Outside a transaction, SQLite lets a savepoint start a transaction of its own, and RELEASE one then commits it. The write therefore lands alone, which is exactly what the g_batchLost check at the top of Transaction is there to prevent.

Take a batch of three SetValue calls, A, B and C, where B fails with SQLITE_FULL and SQLite rolls everything back. Under the present lines A is gone, "ROLLBACK TO one; RELEASE one" fails and its result is ignored, and B returns ERROR_BADDB. C then returns ERROR_SUCCESS and is stored permanently. EndRegistryBatch(false) executes a ROLLBACK that has nothing to undo and returns ERROR_SUCCESS, while C stays in the registry. EndRegistryBatch(true) returns ERROR_BADDB because there is no transaction to commit, and C stays there too.

With the new lines B still returns ERROR_BADDB, but the failed undo marks the batch as lost at once. C is refused with ERROR_BADDB before any SQL runs. EndRegistryBatch(true) then reports ERROR_BADDB, EndRegistryBatch(false) returns ERROR_SUCCESS, and neither A nor C is in the database.

There is a second effect on listings. Transaction raises the write sequence only when g_batch is false, because a batch's writes are meant to become visible at its commit. When C is committed through its savepoint, the sequence is not raised, so another process that compares it could go on answering from a listing read before C. Refusing C removes this case without any extra raise.

The right question to ask SQLite is sqlite3_get_autocommit, which is its documented way to find out whether a transaction was rolled back automatically. I prefer it to a list of error codes in ErrorOf, because the same code sometimes ends the transaction and sometimes does not. Asking in Db() also covers a read that fails inside the batch: the next operation notices that the transaction is gone, even though no undo was attempted for that read.

Checking in Db() alone is not enough, though. If the undo of a single write fails while the outer transaction is still open, autocommit is still off and the batch looks healthy, but it may contain half of the failed write. For that reason Transaction now looks at the result of the undo and gives up the whole batch when it fails. An ordinary failed write, including one made to fail by FaultShouldFail, is undone successfully as before, and the batch goes on.

Giving up a batch needs the same steps in several situations, so I put them in one helper, LoseBatch. It sets the two flags, raises g_writes and rolls back whatever transaction is still open on g_db. The rollback depends on autocommit being off, so when the batch went with an earlier connection, a freshly opened one is left alone. Raising g_writes matters because a listing read inside the batch may hold rows that have just vanished, and the sequence does not change when a batch is rolled back.

The damage handling in Run needs care once Transaction can lose the batch itself. At present inBatch is read from g_batch after the operation. With the new behaviour a failed undo may already have cleared g_batch by then, and Run would take the call for one outside a batch and start a second attempt. I therefore take inBatch before op() runs. A call that began inside a batch then returns its own result once the file has been set aside.

BeginRegistryBatch and EndRegistryBatch have a related gap. They pass a failing code to ErrorOf, which presumably records damage in g_damaged, but neither function looks at that flag afterwards. Run sets a damaged file aside; a batch that meets the damage at BEGIN IMMEDIATE or at COMMIT only returns an error and leaves the file where it is. A program that does all its writing in batches would meet the same file at its next begin.

For the begin I repeat what Run does: set the file aside and try once more on the new registry, returning the error if the second attempt fails as well. Nothing has been written at that point, so trying again is safe. For the commit there must be no second attempt, because the batch's writes went with the damaged file. The caller gets the error and the file is set aside for whatever comes next. I keep the ERROR_BUSY check ahead of the loop, so a nested begin still gets the same answer while a batch is open.

Committing with the sequence raised on both sides currently appears twice, in Transaction and in EndRegistryBatch, each with its own rollback. Since I have to separate the savepoint path from the plain one in Transaction anyway, I move the plain commit into CommitWrites and use it in both places. The order stays raise, COMMIT, raise, with a ROLLBACK when the commit fails. The explanation of why the sequence is raised twice moves there as well.

A test should make SQLite end the transaction in the middle of a batch, then check that a later RegSetValueExW returns ERROR_BADDB, that EndRegistryBatch(true) fails, and that neither the earlier nor the later value can be read. A second run should end with EndRegistryBatch(false) and find the same contents. The armed Registry fault is not enough to provoke this, since it leaves SQLite's transaction intact, but it is the right tool for the opposite check: one failed write in a batch must still leave the others to be committed. How best to force a real SQLite failure in a test still has to be worked out.

@@ -51,19 +51,32 @@
 sqlite3* g_db = nullptr;  // the connection of the operation under way
 uint64_t g_writes = 0;    // counts this process's writes, committed or not
 // An open batch: BEGIN IMMEDIATE on the connection of opening g_batchOpening, each write inside it a
-// savepoint. Lost when that connection goes (device switch, fork, file set aside).
+// savepoint. Lost when that connection goes (device switch, fork, file set aside), when SQLite ends
+// the transaction by itself (it may after a full disk, an I/O error or a lack of memory), and when a
+// failed write inside it cannot be undone.
 bool g_batch = false;
 bool g_batchLost = false;
 uint64_t g_batchOpening = 0;
 bool g_damaged = false;  // a statement of this call met a damaged file
 
-// The connection, after noticing a batch that went with an earlier one.
+// Whether the open batch's transaction still stands on the current connection.
+bool BatchStands() {
+  return g_db && Store().openings() == g_batchOpening && !sqlite3_get_autocommit(g_db);
+}
+
+// Ends the open batch as lost: nothing of it is kept, and its later writes are refused.
+void LoseBatch() {
+  g_batch = false;
+  g_batchLost = true;
+  ++g_writes;  // a listing read inside the batch may hold what it wrote
+  // What is left of its transaction must not be committed later. A connection opened since has none.
+  if (g_db && !sqlite3_get_autocommit(g_db)) sqlite3_exec(g_db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// The connection, after noticing a batch whose transaction is gone.
 sqlite3* Db() {
   g_db = Store().Get();
-  if (g_batch && (!g_db || Store().openings() != g_batchOpening)) {
-    g_batch = false;
-    g_batchLost = true;
-  }
+  if (g_batch && !BatchStands()) LoseBatch();
   return g_db;
 }
 
@@ -169,6 +182,14 @@
   return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
 
+// Sets the damaged file aside; the next Db() opens a new registry. A batch's earlier writes go with
+// the damaged file and its later ones must not land alone in the new one, so an open batch is lost.
+void SetDamagedAside() {
+  if (g_batch) LoseBatch();
+  Store().SetAside();
+  RaiseSeq();
+}
+
 // Runs one registry operation under the lock; when it met a damaged file, the file is set aside
 // and the operation runs once more on the new registry.
 template <typename F>
@@ -178,34 +199,40 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     g_damaged = false;
     if (!Db()) return ERROR_BADDB;
+    bool inBatch = g_batch;  // asked before the operation, which may itself lose the batch
     result = op();
     // A stepped statement left as it is would hold its read snapshot into the next call.
     Store().ResetUsed();
     if (!g_damaged) return result;
-    // A batch's earlier writes went with the damaged file; its later ones must not land alone in
-    // the new one, so the batch ends here as lost.
-    bool inBatch = g_batch;
-    Store().SetAside();
+    SetDamagedAside();
+    if (inBatch) return result;
+  }
+  return result;
+}
+
+// Commits the transaction open on the connection; one that cannot be committed is rolled back.
+LONG CommitWrites() {
+  // Raised on both sides of the commit, so that a process dying between its commit and the second
+  // raise can leave stale only a listing read in the instant between the first raise and the commit.
+  RaiseSeq();
+  int rc = sqlite3_exec(g_db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) {
     RaiseSeq();
-    if (inBatch) {
-      g_batch = false;
-      g_batchLost = true;
-      return result;
-    }
-  }
-  return result;
+    return ERROR_SUCCESS;
+  }
+  sqlite3_exec(g_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return ErrorOf(rc);
 }
 
 // Every write runs inside BEGIN IMMEDIATE ... COMMIT (the busy timeout covers the wait for another
 // process's write), so that a killed process leaves all or nothing; inside a batch it is a savepoint
-// of the batch's transaction instead, undone alone when it fails.
+// of the batch's transaction instead, undone alone when it fails. When it cannot be undone alone,
+// the whole batch is lost.
 template <typename F>
 LONG Transaction(F body) {
   // The writes of a batch that was lost must not land one by one outside it.
   if (g_batchLost) return ERROR_BADDB;
   const char* begin = g_batch ? "SAVEPOINT one" : "BEGIN IMMEDIATE";
-  const char* commit = g_batch ? "RELEASE one" : "COMMIT";
-  const char* undo = g_batch ? "ROLLBACK TO one; RELEASE one" : "ROLLBACK";
   int rc = sqlite3_exec(g_db, begin, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return ErrorOf(rc);
   ++g_writes;
@@ -214,18 +241,20 @@
     DWORD armed = FaultError(qrt::Fault::Registry);
     result = armed ? static_cast<LONG>(armed) : ERROR_BADDB;  // what a write the database refuses returns
   }
+  if (!g_batch) {
+    if (result == ERROR_SUCCESS) return CommitWrites();
+    sqlite3_exec(g_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return result;
+  }
   if (result == ERROR_SUCCESS) {
-    // Raised on both sides of the commit, so that a process dying between its commit and the second
-    // raise can leave stale only a listing read in the instant between the first raise and the commit.
-    if (!g_batch) RaiseSeq();
-    rc = sqlite3_exec(g_db, commit, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-      if (!g_batch) RaiseSeq();
-      return ERROR_SUCCESS;
-    }
+    rc = sqlite3_exec(g_db, "RELEASE one", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return ERROR_SUCCESS;
     result = ErrorOf(rc);
   }
-  sqlite3_exec(g_db, undo, nullptr, nullptr, nullptr);
+  // This fails when SQLite has already rolled back the whole transaction, savepoint included: a
+  // further savepoint would then start, and its release commit, a transaction of its own.
+  rc = sqlite3_exec(g_db, "ROLLBACK TO one; RELEASE one", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) LoseBatch();
   return result;
 }
 
@@ -514,9 +543,16 @@
 LONG BeginRegistryBatch() {
   std::lock_guard<std::mutex> hold(Store().lock());
   if (g_batch) return ERROR_BUSY;
-  if (!Db()) return ERROR_BADDB;
-  int rc = sqlite3_exec(g_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return ErrorOf(rc);
+  // As in Run, a damaged file is set aside and the batch begun once more on the new registry.
+  for (int attempt = 0;; ++attempt) {
+    g_damaged = false;
+    if (!Db()) return ERROR_BADDB;
+    int rc = sqlite3_exec(g_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) break;
+    LONG result = ErrorOf(rc);
+    if (g_damaged) SetDamagedAside();
+    if (!g_damaged || attempt > 0) return result;
+  }
   g_batch = true;
   g_batchLost = false;
   g_batchOpening = Store().openings();
@@ -533,18 +569,15 @@
   }
   g_batch = false;
   ++g_writes;  // what a dropped batch wrote is gone again
-  if (commit) {
-    RaiseSeq();
-    int rc = sqlite3_exec(g_db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-      RaiseSeq();
-      return ERROR_SUCCESS;
-    }
+  if (!commit) {
     sqlite3_exec(g_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return ErrorOf(rc);
-  }
-  sqlite3_exec(g_db, "ROLLBACK", nullptr, nullptr, nullptr);
-  return ERROR_SUCCESS;
+    return ERROR_SUCCESS;
+  }
+  // No second attempt on a new registry here: the batch's writes went with the damaged file.
+  g_damaged = false;
+  LONG result = CommitWrites();
+  if (g_damaged) SetDamagedAside();
+  return result;
 }
 
 }  // namespace qrt
